TriggerHost works out its bookkeeping inline and partly twice. The starting firing and skip counts are written once for adding a statement and again for a reset, and the token that identifies a delayed message is spelled out separately for scheduling and for cancelling. If one copy drifts, resets or cancellations go wrong silently. Event types are also compared through the process locale, so "ONEXIT" may miss "OnExit" under some locales. Please give each of these rules a single home, and match event types on ASCII letters whatever the locale. Firing limits, skip counts, return values and cancellation must otherwise behave as today.

A trigger statement carries two optional numbers, count and after_count, and the host keeps a running copy of each in remaining_ and skips_. The index i ties a statement to its two counters, and the same index goes into the token of its delayed message. The loop in trigger is correct for these rules today. The trouble is that the rules are spread over several functions, and two of them are written out twice.

The first duplicate is the starting state of the counters. add_trigger pushes trigger.count and trigger.after_count, and reset_triggers clears both vectors and pushes the same two values again for each statement. A reset has to give what a fresh add gives, yet nothing but matching text ensures that. If someone changes the starting value in add_trigger alone, a host behaves differently after its first reset, and the compiler has no reason to complain.

The second duplicate is the token. trigger builds Token{this, "trigger", i} when a statement has a positive after_delay, and cancel_pending_triggers builds the same expression to find that message again. Tokens are compared for equality, so a differing kind string or index would not fail loudly. cancel would find nothing, the returned number would be too low, and the delayed message would still arrive. One function that builds the token for both sides removes that risk.

The third problem is the comparison of event types. The helper upper calls std::toupper on each byte, and std::toupper follows the C locale of the process. The comment in the loop promises that "onenter" matches "OnEnter", but that promise depends on a global setting. Whether the program ever sets a locale still has to be checked. Level data should not depend on the answer, though, and util/text.h already declares lower_text, which changes only the ASCII capitals and is documented as independent of the locale.

A concrete input shows the difference. Take a statement of type "OnExit" and a call trigger("ONEXIT"). In the default "C" locale, upper turns both into "ONEXIT" and the statement matches. In a Turkish locale, std::toupper probably does not map the small i to a plain capital I, so the two texts differ and the statement is passed over. With lower_text both become "onexit" in any locale, and the statement matches. A call with "onenter" against "OnEnter" matches before and after in the default locale.

For the counters I want small functions that work on one optional number each. spend_firing returns true when there is no limit, returns false when the number is zero or less, and otherwise takes one off and returns true. spend_skip returns true while the event is to stay silent, which is when a number is present and greater than 1, and it takes one off in that case. These are the conditions that the loop has now, so zero and negative values keep their meaning: a count of 0 never fires, and an after_count of 0 or 1 skips nothing.

The order of the two steps matters, and I am keeping it. Take count 2 and after_count 3. The first event brings the limit from 2 to 1 and the skip count from 3 to 2. The second brings them to 0 and 1. The third finds no firing left, so the statement never fires at all. That may surprise an author of level data, but the existing comment states the order as a rule, and changing it would alter how existing levels play. The new loop calls spend_firing first and spend_skip second, so it gives the same sequence, and the comment about the order stays with those calls.

With no count and after_count 3, the first event takes the skip count from 3 to 2, the second from 2 to 1, and both are silent. The third finds 1 and fires, and so do the later ones. With count 1 and no after_count, the first event fires and the second finds 0 left. Both cases come out the same under the new functions, because the comparisons against 0 and 1 are unchanged.

I considered joining a statement and its counters into one structure, which would do away with the parallel vectors altogether. That needs a different class declaration, and triggers is a public member that other code may read. The gain does not justify touching the interface. I also considered letting reset_triggers add all statements anew, but that would rebuild the statement list merely to restart two numbers. A function that appends the starting counters for one statement serves both callers and leaves triggers alone.

The helpers can be free functions in the unnamed namespace, since they need no private access: the member functions pass the counters in by reference. trigger_token takes the host by reference and uses its address as the owner. In both member functions that is the address of *this, the same pointer that the token holds now, so delayed messages stay tied to their own host and are not cancelled through another one. Building the parameters and choosing between enqueue and post_after stay in the loop, because each happens in one place and reads clearly there.

With upper gone, the code no longer needs the algorithm and character headers. I include util/text.h directly for lower_text instead of relying on it arriving through another header, and utility because the constructor uses std::move. For callers, the locale is the one difference they can notice: matching now ignores the case of the letters A to Z and treats other bytes as they are. Agents, monsters and surfaces pass plain names such as "OnPathEnd", "OnCollide" and "OnEnter", so they get the same matches as in the default locale.

A test should pin down what the shared rules guarantee. One case adds a statement with a count and an after_count, runs a sequence of events, resets, and expects the same sequence of return values again. Another gives two hosts delayed statements on one bus, cancels one host, and checks the returned number and that the other host's messages still arrive. A third fires "ONEXIT" at an "OnExit" statement. The combination of count 2 and after_count 3 also deserves a case expecting no firing, so that nobody swaps the two steps by accident.

@@ -6,18 +6,42 @@
  */
 #include "core/triggers.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
+
+#include "util/text.h"
 
 namespace moravel {
 
 namespace {
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return result;
+// One entry per statement, in the order of triggers; absent where the statement gives no number.
+using Counters = std::vector<std::optional<std::int64_t>>;
+
+// The counters start from the statement's own values, so they can be restored from triggers alone.
+void start_counters(const Trigger& statement, Counters& remaining, Counters& skips) {
+    remaining.push_back(statement.count);
+    skips.push_back(statement.after_count);
+}
+
+// Spends one firing of the limit; false when none is left. Without a limit there is always one.
+bool spend_firing(std::optional<std::int64_t>& remaining) {
+    if (!remaining) return true;
+    if (*remaining <= 0) return false;
+    --*remaining;
+    return true;
+}
+
+// Counts one silent event down; false when the event is not to be skipped. With an after_count of
+// 3, the first two events only count it down; it then stays at 1, and later events get through.
+bool spend_skip(std::optional<std::int64_t>& skip) {
+    if (!skip || *skip <= 1) return false;
+    --*skip;
+    return true;
+}
+
+// Identifies the delayed message of one statement of one host, to schedule it and to cancel it.
+Token trigger_token(const TriggerHost& host, std::size_t index) {
+    return Token{&host, "trigger", static_cast<std::int64_t>(index)};
 }
 
 }  // namespace
@@ -27,10 +51,7 @@
 
 void TriggerHost::add_trigger(const Trigger& trigger) {
     triggers.push_back(trigger);
-    // The counters start from the statement's own values, so reset_triggers can restore them from
-    // triggers alone.
-    remaining_.push_back(trigger.count);
-    skips_.push_back(trigger.after_count);
+    start_counters(trigger, remaining_, skips_);
 }
 
 void TriggerHost::add_triggers(const std::vector<Trigger>& list) {
@@ -40,30 +61,20 @@
 void TriggerHost::reset_triggers() {
     remaining_.clear();
     skips_.clear();
-    for (const auto& trigger : triggers) {
-        remaining_.push_back(trigger.count);
-        skips_.push_back(trigger.after_count);
-    }
+    for (const auto& trigger : triggers) start_counters(trigger, remaining_, skips_);
 }
 
 int TriggerHost::trigger(std::string_view trigger_type) {
-    const std::string wanted = upper(trigger_type);
+    const std::string wanted = lower_text(trigger_type);
     int fired = 0;
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         const Trigger& statement = triggers[i];
-        // Event types compare without regard to case, so "onenter" matches "OnEnter".
-        if (upper(statement.trigger_type) != wanted) continue;
+        // Event types compare without regard to the case of ASCII letters, whatever the locale, so
+        // "onenter" matches "OnEnter".
+        if (lower_text(statement.trigger_type) != wanted) continue;
         // The firing limit is spent before the skip count is looked at.
-        if (auto& remaining = remaining_[i]) {
-            if (*remaining <= 0) continue;
-            --*remaining;
-        }
-        // With an after_count of 3, the first two matching events only count it down; the count
-        // then stays at 1, and every later event fires.
-        if (auto& skip = skips_[i]; skip && *skip > 1) {
-            --*skip;
-            continue;
-        }
+        if (!spend_firing(remaining_[i])) continue;
+        if (spend_skip(skips_[i])) continue;
         Params params;
         for (const auto& [key, value] : statement.parameters) params[key] = value;
         // senderName and position are written after the statement's keys, so they override keys of
@@ -77,7 +88,7 @@
         // it, tokened by this host, "trigger" and the statement's index.
         if (statement.after_delay > 0.0) {
             bus.post_after(statement.after_delay, statement.notification_name, params,
-                           Token{this, "trigger", static_cast<std::int64_t>(i)});
+                           trigger_token(*this, i));
         } else {
             bus.enqueue(statement.notification_name, params);
         }
@@ -91,7 +102,7 @@
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         // The same token per index is used here, so this cancels only this host's delayed trigger
         // messages that are still scheduled.
-        cancelled += bus.cancel(Token{this, "trigger", static_cast<std::int64_t>(i)});
+        cancelled += bus.cancel(trigger_token(*this, i));
     }
     return static_cast<int>(cancelled);
 }
